Ranking a list of candidates does much of its work for nothing. Every text of every candidate gets freshly allocated scoring tables sized by query length times text length. That holds even for a text that does not contain the query characters in order, and positions are built even for a text that then loses to another text of the same candidate. For a quick-open box this is waste on a long list. Make ranking cheap for texts that cannot match, and stop allocating the tables anew for each text. Matches, scores, positions and order must stay exactly as they are.

RankFuzzy calls FuzzyMatch once for every text of every candidate, and FuzzyMatch knows nothing of the calls before it. Each call splits the query into units again, splits the text, fills bonus, and then allocates score and from, both with m * n entries that are all initialised. The editor passes the content of its query box and its whole list of texts to RankFuzzy, probably each time the query changes, so this cost is multiplied by the length of the list.

The cost is worst where it buys least. Before the tables are allocated, the only tests are m > n and m > kMaxQueryUnits. A text that is long enough but lacks one of the query characters goes through the whole computation, and the function only learns at the end, when end is still equal to n, that there is nothing to return. In a quick-open list most texts probably fall into this group once a few characters are typed.

Take the query "rx" and the text "router". Here m is 2 and n is 6, so the present code allocates 12 ints and 12 size_t values, fills the first row, runs the second row over the text without finding an "x", scans the last row and returns an unmatched result. With a query of five characters and a text of eighty, the same useless path costs 400 entries in each table.

Whether a text matches at all is a much simpler question than how it matches best. It is enough to walk the text once and advance through the query each time the next character is found. If the walk reaches the end of the query, the characters occur in order, and the scoring has at least one complete path. If it does not, no path exists. I put that walk into InOrder and call it before any table is touched. For "rx" and "router" it finds "r" at unit 0, never finds "x", and the text is rejected after six comparisons.

InOrder has to use SameUnit on the same unit lists as the scoring, otherwise the two could disagree about case or multi-byte characters. It also has to run after the text is cut to kMaxTextUnits, so that a character beyond the cut still does not count. Both hold, because the call sits in the same condition as the length tests, after the resize.

For texts that do match, the score table is larger than it needs to be. The row for query character i reads only the row for character i-1, and after the loop only the final row is read. Two rows of n ints are therefore enough, swapped after each query character. When the loop ends, or when the query has a single character and the loop never runs, the row in Prev is the final one. Each row is reset to kNone before it is filled, so nothing from an older row or an older text can leak in.

The from table cannot shrink in the same way, because tracing the positions needs every row. It can be reused, though. An entry is written whenever its cell gets a score, and the trace only follows cells that got one in the current text. Stale values from an earlier text, laid out with a different n, are never read. So from only has to be large enough, and it grows when m * n exceeds its present size instead of being cleared each time.

These buffers live in a Workspace that the caller owns. I considered static or thread-local buffers inside FuzzyMatch, which would have left RankFuzzy almost alone, but they would hold on to the memory of the largest search for good and add hidden state to a pure function. A local Workspace in RankFuzzy is released when the ranking returns. FuzzyMatch creates its own for its single text, so its callers notice nothing.

The scoring then becomes BestScore, which returns the score, or kNone when the text does not match. Using kNone as the answer fits, since it already marks unreachable cells. An empty query returns 0 before anything else is looked at, which gives the same matched result with score 0 and no positions as today.

Positions are a separate step because ranking does not need them for every text. Suppose a candidate has the texts "rt" and "router" and the query is "rt". Both match, but "rt" scores higher because its characters are adjacent. Today the match for "router" still gets its Positions vector allocated and filled, only to be dropped. With TracePositions split off, RankFuzzy compares the score first and traces only when a text takes the lead. The trace has to happen before the next BestScore call overwrites the workspace, and it does, because it is part of building best.

For a match the numbers must not move. With "rt" and "router", the first row has bonus[0] at unit 0, and at unit 5 it has bonus[5] less the lead penalty. The "t" at unit 3 can only follow the "r" at unit 0, so its score is bonus[0] minus 2 for the two skipped characters, plus bonus[3], and from records 0 for it. Today the trace yields the positions 0 and 3. The new code fills the same cells from the same recurrence and yields the same score and the same positions.

Ties deserve care. The present scan replaces end only when a later score is strictly higher, so the earliest of several equal places wins. std::max_element returns the first of the largest elements, which is the same rule. It could only land on a kNone cell if the whole row were unreachable, and InOrder has excluded that, so the check for end equal to n is no longer needed. In RankFuzzy the comparison keeps its form: a higher score wins, and an equal score wins only with a shorter text.

One allocation per text remains, namely the unit list that Units returns. I leave it because it is linear in the text, while the tables grow with the product of both lengths. Changing Units to fill a buffer would touch another function for a much smaller gain. The query, on the other hand, is now split once per ranking, and the test for an empty query before sorting can use that list instead of splitting the query again.

A test should pin down that sharing the buffers is invisible. The useful case is one list with a long matching text, then a short one, then a text that does not match, then a long one again, where each ranked entry must carry the same score and positions as a separate FuzzyMatch call on that text. I would add a query whose characters all occur in the text but in the wrong order, which must not match, a single-character query, and a query of blanks, which must still return the candidates in list order with no positions.

@@ -99,36 +99,60 @@
     return here == Kind::Digit && before != Kind::Digit;
 }
 
-} // namespace
-
-TFuzzyMatch FuzzyMatch(std::string_view query, std::string_view text) {
-    TFuzzyMatch result;
-    const std::vector<Unit> q = Units(query, true);
-    if (q.empty()) {
-        result.Matched = true;
-        return result;
-    }
-    std::vector<Unit> t = Units(text, false);
+// The tables of the matching. One workspace serves many texts in turn, so that its memory is used again.
+struct Workspace {
+    std::vector<Unit> Text;        // the characters of the text matched last
+    std::vector<int> Bonus;        // what a match at each of them earns
+    std::vector<int> Prev;         // scores of the previous query character, by text unit
+    std::vector<int> Cur;          // scores of the current query character, by text unit
+    std::vector<std::size_t> From; // the way back, see BestScore
+    std::size_t End = 0;           // the text unit where the best way ends
+};
+
+// Whether the query characters appear in the text in order, that is, whether there is any way to match.
+bool InOrder(std::string_view query, const std::vector<Unit>& q, std::string_view text,
+             const std::vector<Unit>& t) {
+    std::size_t i = 0;
+    for (std::size_t j = 0; i < q.size() && j < t.size(); ++j)
+        if (SameUnit(query, q[i], text, t[j]))
+            ++i;
+    return i == q.size();
+}
+
+// The score of the best way the query, with the characters `q`, matches the text; kNone when it does not.
+// After a match the workspace holds what TracePositions needs.
+int BestScore(std::string_view query, const std::vector<Unit>& q, std::string_view text,
+              Workspace& work) {
+    if (q.empty())
+        return 0;
+    std::vector<Unit>& t = work.Text;
+    t = Units(text, false);
     if (t.size() > kMaxTextUnits)
         t.resize(kMaxTextUnits);
     const std::size_t m = q.size(), n = t.size();
-    if (m > n || m > kMaxQueryUnits)
-        return result;
-
-    std::vector<int> bonus(n);
+    if (m > n || m > kMaxQueryUnits || !InOrder(query, q, text, t))
+        return kNone;
+
+    std::vector<int>& bonus = work.Bonus;
+    bonus.resize(n);
     for (std::size_t j = 0; j < n; ++j)
         bonus[j] = kMatch + (IsWordStart(text, t, j) ? kWordStart : 0) + (j == 0 ? kTextStart : 0);
 
-    // score[i*n + j]: the best score of query characters 0..i with character i matched at text unit j;
-    // from[i*n + j]: where character i-1 was matched on that best way.
-    std::vector<int> score(m * n, kNone);
-    std::vector<std::size_t> from(m * n, 0);
+    // cur[j]: the best score of query characters 0..i with character i matched at text unit j;
+    // prev[j]: the same for characters 0..i-1;
+    // from[i*n + j]: where character i-1 was matched on the best way to cur[j]. Only entries written for
+    // this text are read back, so what an earlier text left there does no harm.
+    std::vector<std::size_t>& from = work.From;
+    if (from.size() < m * n)
+        from.resize(m * n);
+    work.Prev.assign(n, kNone);
     for (std::size_t j = 0; j < n; ++j)
         if (SameUnit(query, q[0], text, t[j]))
-            score[j] = bonus[j] - static_cast<int>(std::min<std::size_t>(j, kLeadCap));
+            work.Prev[j] = bonus[j] - static_cast<int>(std::min<std::size_t>(j, kLeadCap));
     for (std::size_t i = 1; i < m; ++i) {
-        const int* prev = &score[(i - 1) * n];
-        int* cur = &score[i * n];
+        work.Cur.assign(n, kNone);
+        const int* prev = work.Prev.data();
+        int* cur = work.Cur.data();
         // best of prev[k] + k over k <= j-2, so that prev[k] - (j-k-1) = bestGap - (j-1).
         int bestGap = kNone;
         std::size_t bestGapAt = 0;
@@ -154,23 +178,39 @@
             cur[j] = best + bonus[j];
             from[i * n + j] = bestFrom;
         }
-    }
-    const int* last = &score[(m - 1) * n];
-    std::size_t end = n;
-    for (std::size_t j = 0; j < n; ++j)
-        if (last[j] != kNone && (end == n || last[j] > last[end]))
-            end = j;
-    if (end == n)
+        work.Prev.swap(work.Cur);
+    }
+    // InOrder made sure that there is a match; of equal scores the earliest place counts.
+    const std::vector<int>& last = work.Prev;
+    work.End = static_cast<std::size_t>(std::max_element(last.begin(), last.end()) - last.begin());
+    return last[work.End];
+}
+
+// The byte offsets of the m query characters on the way that BestScore found last.
+std::vector<std::size_t> TracePositions(std::size_t m, const Workspace& work) {
+    const std::size_t n = work.Text.size();
+    std::vector<std::size_t> positions(m);
+    std::size_t j = work.End;
+    for (std::size_t i = m; i-- > 0;) {
+        positions[i] = work.Text[j].at;
+        if (i > 0)
+            j = work.From[i * n + j];
+    }
+    return positions;
+}
+
+} // namespace
+
+TFuzzyMatch FuzzyMatch(std::string_view query, std::string_view text) {
+    TFuzzyMatch result;
+    const std::vector<Unit> q = Units(query, true);
+    Workspace work;
+    const int score = BestScore(query, q, text, work);
+    if (score == kNone)
         return result;
     result.Matched = true;
-    result.Score = last[end];
-    result.Positions.resize(m);
-    std::size_t j = end;
-    for (std::size_t i = m; i-- > 0;) {
-        result.Positions[i] = t[j].at;
-        if (i > 0)
-            j = from[i * n + j];
-    }
+    result.Score = score;
+    result.Positions = TracePositions(q.size(), work);
     return result;
 }
 
@@ -178,18 +218,21 @@
                                     const std::vector<std::vector<std::string>>& candidates) {
     std::vector<TFuzzyRanked> ranked;
     std::vector<std::size_t> lengths;
+    const std::vector<Unit> q = Units(query, true);
+    Workspace work; // shared by all the texts
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         TFuzzyRanked best;
         bool found = false;
         std::size_t length = 0;
         for (std::size_t k = 0; k < candidates[index].size(); ++k) {
             const std::string& text = candidates[index][k];
-            TFuzzyMatch match = FuzzyMatch(query, text);
-            if (!match.Matched)
+            const int score = BestScore(query, q, text, work);
+            if (score == kNone)
                 continue;
-            if (!found || match.Score > best.Match.Score ||
-                (match.Score == best.Match.Score && text.size() < length)) {
-                best = {index, k, std::move(match)};
+            // The positions are traced only for a text that takes the lead.
+            if (!found || score > best.Match.Score ||
+                (score == best.Match.Score && text.size() < length)) {
+                best = {index, k, {true, score, TracePositions(q.size(), work)}};
                 length = text.size();
                 found = true;
             }
@@ -199,7 +242,7 @@
             lengths.push_back(length);
         }
     }
-    if (Units(query, true).empty())
+    if (q.empty())
         return ranked; // nothing to rank by: list order
     std::vector<std::size_t> order(ranked.size());
     for (std::size_t i = 0; i < order.size(); ++i)
